A process row keeps the name under which its id was first recorded, even when the system later reports another name. Rows should follow a non-empty new name, except the idle row. If the process's total time also dropped, treat it as a different process: show it as new and don't let the drop lower the busy time.

The refresh loop finds the known entry for each id and takes only the times from the snapshot. `p.Process` is never compared with `e->Process`, so the entry's name goes stale in two situations. On Linux a process can call exec and carry on under the same id with another program. An id can also be released and reused between two refreshes, and since the id is in both snapshots, nothing there looks new.

The second situation also distorts the figures. Suppose an entry has `CPU` 9000000 and the snapshot now gives that id a different name and a total of 400000. The present lines compute a `CPUDelta` of -8600000 and add it to `CPUIdle`. If another process used 10000000 in the same interval, the busy sum comes out as 1400000. With the change the entry starts again from 400000, its delta is 0 and the sum is 10000000. In the exec situation, going from `sh` at 300000 to `make` at 500000, the delta is 200000 before and after the change, and only the name differs.

I use the name together with a falling total to recognise a reused id. Comparing `CreateTime` from the snapshot would be more direct, but `KnownProcess` has no field to hold it, and I want to leave the header alone. A changed name by itself must not restart the entry, because an exec keeps the accumulated time and that time is real use. For a restarted entry I set `New` to 0, so `RowColor` gives it the new-process colour. A plain rename keeps its colour, otherwise a process that renames itself often would keep flashing.

The idle entry is left out because its name can come from a stand-in entry, and row 0 should not change its label. An empty name is ignored, since a blank caption is worse than an old one. A reused id whose new process has the same name is still not recognised, and neither is one whose total is already at least as high as the old one. Tests should pin down the exec example with its share intact, the reused id with its colour and the idle share in a snapshot without idle time, and an empty name that leaves the caption alone.

@@ -19,6 +19,20 @@
 // little beyond it, or below zero: the machine is never more than all idle.
 double IdleShare(long double share) {
     return double(std::clamp(share, 0.0L, 100.0L));
+}
+
+// An id can come back under another name: the process runs another program now
+// (exec), or it ended and the id was reused between two refreshes. Only the
+// second makes the total time drop; the entry then starts over as a new one,
+// so that the drop does not count as negative busy time. The idle entry keeps
+// its name, and an empty name says nothing.
+void FollowName(KnownProcess& e, const SnapshotProcess& p, long double t) {
+    if (p.PID == 0 || p.Process.empty() || p.Process == e.Process) return;
+    e.Process = p.Process;
+    if (t < e.CPU) {
+        e.CPU = t;
+        e.New = 0;
+    }
 }
 
 PackedColor RowColor(const KnownProcess& e) {
@@ -225,6 +239,7 @@
         keys_[i]->Seen = snapshotNumber_;
         KnownProcess* e = Running(keys_[i]);
         long double t = TotalTime(p);
+        FollowName(*e, p, t);  // before the delta: it may reset e->CPU
         e->CPUDelta = t - e->CPU;
         e->CPU = t;
         if (p.PID != 0) CPUIdle += e->CPUDelta;
